Some of the note benchmarks report normal figures even when the work they time has gone wrong. A fresh generator that raises alerts, a comparison whose parse is refused, and a reader that finds no vProd in an item all go unreported, so a meaningless time or ratio looks valid. Each of these runs should stop with an error that says what went wrong, and the parsing, comparison and reading benchmarks should also stop if their note raised an alert. The parsing benchmark should not keep parsing a text already refused. Figures for a good note should keep their meaning.

Only two failures are reported today. generatorWritesNote looks at ListaDeAlertas after its loop and passes the first alert to SkipWithError, and libxml2ParsesNote calls SkipWithError when the parser refuses the text. The other benchmarks call the same code and ignore the same signals. This matters because the shared runner ends the program with 1 when a benchmark stops with an error, so a failure that never reaches SkipWithError also passes the short run that CI makes.

The fresh-generator case is the simplest gap. Each iteration builds a TGerador, writes the note and destroys the generator, and its alerts go with it. The check therefore has to sit inside the loop, while the generator still exists. It is a test for an empty vector next to the writing of a whole note, so I expect its cost to be lost in the measurement. The error text outlives the generator because SkipWithError keeps its own copy of the message.

Since every benchmark here needs the same alert check, I put it in one small function, stopOnAlert, which reports the first alert and answers whether there was one. The line in generatorWritesNote becomes a call to it with the same message and the same position after the loop. Benchmarks that write their note once, before measuring, return as soon as it answers true. Returning there is legitimate in Google Benchmark, because a run marked with an error is not required to complete its iterations.

In libxml2ParsesNote the refusal is reported, but the loop does not end. SkipWithError does not leave a range-based for loop; that is up to the caller. If the run has 200 iterations and the text is refused, the present lines parse it 200 times and call SkipWithError 200 times. With a break after the call, the first refusal is the only parse, and the run still ends with the message "libxml2 refused the generator's output".

generatorAgainstParse is the most misleading case. The result of parser.parse goes to DoNotOptimize and nowhere else, so a refused text still gives a floor time, probably a short one if libxml2 gives up early, and the ratio then makes the generator look slow. compareWithFloor ignores what the floor returns, so the lambda has to record it. I use a flag that starts true and becomes parser.parse(xml) && accepted. The parse is the left operand so that it always runs. For the results true, false, true the flag ends false, and the error follows the comparison. A trial parse before the measurement would also find a bad text, but it would warm the parser context and would say nothing about the timed parses.

The reader fails quietly by design: rExtrai answers an empty text when the element is missing, and rCampo answers the integer 0 for an absent decimal. If item 7 cannot be extracted, the present lines add 0 to total and carry on, and the run reports the time of a search that found less than it should. The new lines keep the value of vProd, remember the first item where it is not above zero, and stop after the loop with "the reader found no vProd in item 7". An item read as 49.38 leaves missed at 0 and adds to total as before.

That check depends on every item being written with a vProd above zero, which still has to be confirmed where the items are written. I prefer it to comparing total with an expected sum, because a sum of doubles needs a tolerance and would not say which item failed. I also leave the loops to finish instead of breaking out of two levels, since the reader's work is bounded and the error is reported either way.

For a good note, none of the new branches is taken, and the counters are set as they are now. To verify this, a short run should still end with 0. Temporarily giving one field a maximum length that is too small should make all five benchmarks that write the note stop with the alert. Reading a misspelled tag instead of vProd should make the reader benchmark name item 1.

@@ -111,6 +111,14 @@
   return g.ArquivoFormatoXML;
 }
 
+// Stops the benchmark with the generator's first alert, if it raised any: the figures would be
+// about a faulty note. Answers whether it did; a loop still running is the caller's to leave.
+bool stopOnAlert(benchmark::State& state, const TGerador& g) {
+  if (g.ListaDeAlertas.empty()) return false;
+  state.SkipWithError(g.ListaDeAlertas.front().c_str());
+  return true;
+}
+
 // A writer keeps its generator and clears the text before each note, as the NF-e writer does.
 void generatorWritesNote(benchmark::State& state) {
   TGerador gerador;
@@ -119,7 +127,7 @@
     bytes = writeDocument(gerador).size();
     benchmark::DoNotOptimize(gerador.ArquivoFormatoXML.data());
   }
-  if (!gerador.ListaDeAlertas.empty()) state.SkipWithError(gerador.ListaDeAlertas.front().c_str());
+  stopOnAlert(state, gerador);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -131,6 +139,8 @@
   for (auto _ : state) {
     TGerador gerador;
     bytes = writeDocument(gerador).size();
+    // Checked here: the alerts go with the generator.
+    if (stopOnAlert(state, gerador)) break;
     benchmark::DoNotOptimize(gerador.ArquivoFormatoXML.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -159,8 +169,12 @@
   TGerador gerador;
   const std::string xml = writeDocument(gerador);
   NoteParser parser;
-  for (auto _ : state) {
-    if (!parser.parse(xml)) state.SkipWithError("libxml2 refused the generator's output");
+  if (stopOnAlert(state, gerador)) return;
+  for (auto _ : state) {
+    if (!parser.parse(xml)) {
+      state.SkipWithError("libxml2 refused the generator's output");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(xml.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -172,9 +186,12 @@
   TGerador gerador;
   const std::string xml = writeDocument(gerador);
   NoteParser parser;
+  if (stopOnAlert(state, gerador)) return;
+  bool accepted = true;  // a refused text ends the parse early: no floor to compare with
   bench::compareWithFloor(
       state, [&] { benchmark::DoNotOptimize(writeDocument(gerador).data()); },
-      [&] { benchmark::DoNotOptimize(parser.parse(xml)); });
+      [&] { accepted = parser.parse(xml) && accepted; });
+  if (!accepted) state.SkipWithError("libxml2 refused the generator's output");
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(generatorAgainstParse)
@@ -188,17 +205,26 @@
   TGerador gerador;
   fiscal::TLeitor leitor;
   leitor.Arquivo = writeDocument(gerador);
+  if (stopOnAlert(state, gerador)) return;
   double total = 0;
+  int missed = 0;  // the first item read without its value; 0 when there is none
   for (auto _ : state) {
     leitor.rExtrai(1, "infNFe");
     for (int item = 1; item <= kItems; ++item) {
       leitor.rExtrai(2, "det", "", item);
       leitor.rExtrai(3, "prod");
-      total += leitor.rCampo(fiscal::tcDe2, "vProd").toDouble();
+      // An element that is not found reads as zero, and no item of the note is worth zero.
+      const double value = leitor.rCampo(fiscal::tcDe2, "vProd").toDouble();
+      if (value <= 0 && missed == 0) missed = item;
+      total += value;
       benchmark::DoNotOptimize(leitor.rCampo(fiscal::tcStr, "xProd"));
     }
   }
   benchmark::DoNotOptimize(total);
+  if (missed != 0) {
+    const std::string message = "the reader found no vProd in item " + std::to_string(missed);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["bytes"] = static_cast<double>(leitor.Arquivo.size());
 }
 BENCHMARK(leitorReadsNote)->Unit(benchmark::kMillisecond)->Apply(bench::onceInAShortRun);
